The process wrapper's self-tests say that a program which outlasts its time limit "is ended", and that a running program is ended together with its object, but neither test confirms it. The first reads only what the wrapper reports about itself, and the second looks only at whether the window handle is still valid. A wrapper that left its child running could pass both and leave stray processes behind on the test machine. Both tests should fail when the child is still running afterwards, judged by the system's own view of running processes. The existing checks should stay.

The test AProgramThatDoesNotEndInTimeIsEndedAndSaysSo makes two claims in its name, and its expectations cover just one. Started, EndedInTime and ExitCode are all fields of the RunOutcome that the wrapper fills in. They show that the wrapper says the time ran out, but not that the child was ended. The other test has a similar gap: after the ProgramProcess object goes, it expects IsWindow(shown) to be false, with the message that the program was ended. A window can be gone while its process is still there, so that message claims more than the check proves.

A concrete case shows the gap. RunToTheEnd(Child("hang"), "", 300) is expected to give Started true, EndedInTime false and ExitCode STILL_ACTIVE. Suppose the wrapper returned exactly that after 300 milliseconds but never terminated the child. The present expectations would all pass and the hanging process would stay behind. With the new check, the system still lists one child, the wait runs out after about five seconds, and the test fails. With a wrapper that does end the child, the count reaches 0 and the test passes.

The evidence has to come from somewhere other than the wrapper under test. For the window test I could open a process handle through the window's owner, but the hang test has no such opening: RunToTheEnd blocks until it is finished and hands back only the outcome, without a handle or a process id. A tool help snapshot serves both tests in the same way. RunningChildren walks the process list and counts the entries whose parent is this process and whose file name is harness_child_program.exe.

Both conditions matter. The parent id keeps out children of another test run on the same machine. The name keeps out other processes that this one may own, such as a console host. I use the wide forms, PROCESSENTRY32W and Process32FirstW, explicitly, because the unsuffixed names change their character type with the UNICODE setting. The name comparison uses lstrcmpiW, since Windows file names ignore case. The declarations need tlhelp32.h, which must come after windows.h; the harness headers included earlier already bring that in.

A failed snapshot must not look like success. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, RunningChildren returns -1 rather than 0. AllChildrenGone accepts only 0, so a system that cannot be asked makes the test fail instead of passing without evidence.

Timing is the other edge case. A process that was terminated a moment ago may still be listed for a short while, so a single count right after the wrapper returns could fail for no good reason. AllChildrenGone therefore asks up to 100 times with a pause of 50 milliseconds, and returns as soon as the count is 0, so the normal case costs almost nothing. This assumes that the hang child lives well beyond those five seconds, which its purpose makes probable but which still has to be checked in the child program. If it ended by itself sooner, the new check would lose its force, though it would not fail wrongly.

A count that always came out as 0 would make both new checks worthless, for example if the executable were renamed and the name in RunningChildren were not. The window test guards against that. While its ProgramProcess object is alive and WaitForExit(0) is false, it expects RunningChildren() to be exactly 1. After the block it expects the children to be gone. The expectation of 1 also relies on earlier tests leaving no child behind, which the hang test now checks for its own child.

I keep the IsWindow check, because the window's disappearance is still worth pinning down, but its message should speak of the window only. The statement that the program was ended with the object moves to the check that actually shows it. The wrapper itself needs no change: its interface already promises that a process still running when the object goes is ended, and that a run past its limit is ended too.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tlhelp32.h>
 
 namespace {
 
@@ -26,6 +27,37 @@
 // True for a folder as well, since any attributes at all count.
 bool FileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How many child programs of this process are running, as the system lists them and not as the
+// wrapper under test reports it; -1 when the system gives no list.
+int RunningChildren() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
+    int count = 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == GetCurrentProcessId() &&
+            lstrcmpiW(entry.szExeFile, L"harness_child_program.exe") == 0) {
+            ++count;
+        }
+    }
+    CloseHandle(snapshot);
+    return count;
+}
+
+// Asks again for up to five seconds, because a process ended a moment ago may still be listed.
+bool AllChildrenGone() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (RunningChildren() == 0) {
+            return true;
+        }
+        Sleep(50);
+    }
+    return false;
 }
 
 TEST(ProgramProcess, RunsToTheEndInTheGivenFolderWithItsExitCode) {
@@ -42,6 +74,8 @@
     EXPECT_TRUE(run.Started);
     EXPECT_FALSE(run.EndedInTime);
     EXPECT_EQ(run.ExitCode, static_cast<DWORD>(STILL_ACTIVE)) << "no exit code of its own";
+    // The outcome is only the wrapper's word, so the system is asked whether the program went.
+    EXPECT_TRUE(AllChildrenGone()) << "the program was ended when its time ran out";
 }
 
 TEST(ProgramProcess, AProgramThatCannotStartGivesTheSystemsReason) {
@@ -105,8 +139,12 @@
         EXPECT_EQ(program.WindowsOfClass(ChildWindowClass).size(), 2u) << "hidden windows count here";
         EXPECT_FALSE(program.WaitForExit(0));
         EXPECT_EQ(program.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+        // Shows that the count does see a running child, so that none below means something.
+        EXPECT_EQ(RunningChildren(), 1);
     }
-    EXPECT_FALSE(IsWindow(shown)) << "the program was ended with the object";
+    EXPECT_FALSE(IsWindow(shown)) << "the window went with the object";
+    // A window can go while its process stays, so the process is looked for as well.
+    EXPECT_TRUE(AllChildrenGone()) << "the program was ended with the object";
 }
 
 TEST(ProgramProcess, AProgramEndsByItselfWhenItsWindowIsClosed) {
